The main-window tests each carry their own copy of the code that answers the log-in window. If that window ever lacks the expected field or button, the copy crashes or leaves the modal window waiting. The checks for a logged-off user are weak too: they read the state only after the close or exit, so a row that said 未登陆 all along would satisfy them. Make a wrong log-in window a clear failure, and make the log-off checks prove a change. Also cover a started main window told to stay open, and a start whose last use lies in the past.

Four tests drive the main window through its log-in: the plain start and close, the start that fails on a full disk, the close on a full disk, and the clock turned back. Each one stops the seeded users with the same SQL statement. Each also has a lambda that types pw into the first QLineEdit and clicks the QPushButton captioned 登录. The four lambdas do the same work, and only the first goes through a qobject_cast to QDialog on the way.

The repetition alone would be tolerable, but the lambdas also fail badly. findChild returns a null pointer when the modal window holds no line edit, and setText is called on that pointer at once. The loop over the buttons has the opposite fault: if no caption equals 登录, nothing is clicked and nothing is said. StartWork opens the log-in modally, so in that case the call does not return and the test hangs without a reason.

The second weakness lies in the checks that a user is logged off. Both closing tests read vhrUserState only after window.close(), and the test of the lock's exit button reads it only after ExitBtnClick(). None of them looks at the value beforehand. Each check therefore shows what the row says at the end, but not that the close or the exit put it there.

A concrete case makes this plain. Suppose the row of 张三 already holds 未登陆 when StartWork returns, because the log-in forgets to mark it. Under the present lines the final comparison sees 未登陆 and passes, even if the close never touches the database. With a comparison straight after the log-in that demands any other value, the same situation fails at that point. The message then shows the state that was found.

The lock test needs one step more. The fixture's logInAs fills only the session object in memory and leaves the user's row alone, so a bare check before the exit would rest on whatever a fresh row contains. TDM_Model_SysUser::LogIn is declared to mark the user logged in and to answer his record, and the fixture already has sysUser. I call it first, assert that it gives a record, and assert that the state differs from 未登陆. Only then does the test press the exit button.

I do not compare with the exact text of the logged-in state. These tests do not establish that text, and guessing it would tie them to a word they have no interest in. What matters is the transition, so it is enough that the state is not 未登陆 before and is 未登陆 after. An empty state also counts as different, which is acceptable because the final check then still proves a write.

For the shared parts I choose free functions in an unnamed namespace at the top of the file. A fixture derived from ShellHome would also work, and it could reach db() directly, but it would change the suite name of every test moved to it. Anyone who selects these tests by name would notice. Free functions take the DbConnection as a parameter and leave the names as they are. The shared fixture header would be another home, but only this file's tests are my concern here.

The log-in answer becomes a function that takes the password and returns a std::function, which is the type onNextModal accepts. The password then stands at the call, close to the addUser call that sets it, so the two are easy to compare. In the test of the failed start the handler is needed twice, once for the first log-in and once from inside the message handler. A named const value holding the returned function serves both uses just as the local lambda does.

Inside that function both parts are looked up before anything is touched. If either is missing, ADD_FAILURE names the class of the window that did open, and the window is closed so that the blocked caller can go on. For a modal box with an OK button and no line edit, the present lambda dereferences null. The new one records a failure with the class name and returns. When both parts exist, the text is set and the button clicked in the same order as today.

With the log-in this short, two neighbouring cases become cheap to write. The first is a main window already at work whose close is answered with the choice 0. The plain start-and-close test uses only the choice 1 through the window itself. The new test expects close() to return false, the same user to be in the session, the state in the database to equal the one read before, and tmrNowTime to be active still. It then closes with the choice 1 and expects 未登陆, so a refused close must not spoil a later one.

The second case is the counterpart of the clock test. That test sets SetLessLastSysteTime(1) with a last use on 1 January 2030 and expects the message 系统时间不能小于最后使用时间 and an idle timer. Alone, it would also pass if the check refused every start. The fixture pins the computer's clock to 14 December 2026 at 10:00, so a last use on 1 December 2026 at 9:00 is clearly in the past. The same setting must then let the work start.

For that start I expect the message to be absent, the timer to be active and the logged-in user to be the one the test adds. I also expect GetLastSysteTime() to be later than the value stored before. The declaration of CheckClockNotTurnedBack says that it saves the time when it does not refuse, and SaveLastSysteTime writes only a later time. I compare with greater-than and not with an exact moment, because the business clock's precise value is not the subject. I leave out a last use equal to the present moment, since it would depend on that precision.

The existing expectations keep their meaning. The state is now looked up by the id that addUser returns and no longer by the name 张三, which points to the same row in these tests. This also gives the variable user in the first test a purpose, so the cast to void that silences the compiler can go. The full-disk close still demands a refused write, one backup file and the text about what was not recorded.

What remains to be checked is mostly behaviour I infer from declarations. The log-in window probably marks the row through the same LogIn call, and the main window's close event probably asks the close query before it does any closing work. If either is wrong, the new checks say so at the line concerned. No header has to change, because the types used here already reach the file through the fixture and the Qt includes.

@@ -35,6 +35,44 @@
 #include <QTableWidget>
 
 namespace quellix::test {
+
+namespace {
+
+// Stops the two seeded users, so that only the test's own user is left to log in and a password
+// is all the log-in window needs.
+void stopSeededUsers(DbConnection &db)
+{
+    db.exec(QStringLiteral("update BasicData_SysUser set bitIsStoped=1 where intID in (1, 11)"));
+}
+
+// The state of the user in the database; it reads "未登陆" once he is logged off.
+QString userState(DbConnection &db, int userId)
+{
+    return db.scalar(QStringLiteral("select vhrUserState from BasicData_SysUser where intID=?"), {userId}).toString();
+}
+
+// The answer to the log-in window, for onNextModal. The window is found by its parts: the first
+// line edit is the password, and the button is known by its caption. A window without them is
+// reported and closed, because left open it would block the test for good.
+std::function<void(QWidget *)> logInWith(const QString &password)
+{
+    return [password](QWidget *w) {
+        auto *edit = w->findChild<QLineEdit *>();
+        QPushButton *logIn = nullptr;
+        for (QPushButton *b : w->findChildren<QPushButton *>())
+            if (b->text() == QStringLiteral("登录"))
+                logIn = b;
+        if (!edit || !logIn) {
+            ADD_FAILURE() << "not the log-in window: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        edit->setText(password);
+        logIn->click();
+    };
+}
+
+} // namespace
 
 // Choice gives the number of the marked button only after OK. The second dialog has the first
 // option marked and still answers 0, because it was cancelled.
@@ -174,22 +212,14 @@
 TEST_F(ShellHome, MainWindowStartsWorkAfterLogInAndAsksAboutAutoBackupOnClose)
 {
     const int user = addUser(QStringLiteral("张三"), QStringLiteral("pw"));
-    // With the two seeded users stopped, only the new one is left to log in, so the handler needs
-    // to enter no more than a password.
-    db().exec(QStringLiteral("update BasicData_SysUser set bitIsStoped=1 where intID in (1, 11)"));
-    (void)user;
+    stopSeededUsers(db());
     TfrmMDIMain window(*sys, *systemWin, *shell);
-    // StartWork opens the log-in modally, so this is set first. The window is found by its parts:
-    // the first line edit is the password, and the button is known by its caption.
-    onNextModal([](QWidget *w) {
-        auto *login = qobject_cast<QDialog *>(w);
-        login->findChild<QLineEdit *>()->setText(QStringLiteral("pw"));
-        for (QPushButton *b : login->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("登录"))
-                b->click();
-    });
+    // StartWork opens the log-in modally, so this is set first.
+    onNextModal(logInWith(QStringLiteral("pw")));
     window.StartWork();
     EXPECT_EQ(sys->User().Name(), QStringLiteral("张三"));
+    // Without this the check after the close could pass on a row that never changed.
+    EXPECT_NE(userState(db(), user), QStringLiteral("未登陆"));
     EXPECT_TRUE(window.tmrNowTime.isActive());
     EXPECT_FALSE(window.FmMenu1->actions().isEmpty());
     systemWin->CloseChoice = [](QWidget *) { return 1; };
@@ -197,9 +227,28 @@
     // log-off checked below.
     window.close();
     EXPECT_EQ(sys->GetAutoBackUp(), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("select vhrUserState from BasicData_SysUser where vhrName=?"),
-                          {QStringLiteral("张三")}).toString(),
-              QStringLiteral("未登陆"));
+    EXPECT_EQ(userState(db(), user), QStringLiteral("未登陆"));
+}
+
+// The choice 0 at a window already at work: the user stays logged in and the clock runs on. A
+// later close with the choice 1 still does its work.
+TEST_F(ShellHome, MainWindowToldToStayKeepsTheUserLoggedInAndWorking)
+{
+    const int user = addUser(QStringLiteral("张三"), QStringLiteral("pw"));
+    stopSeededUsers(db());
+    TfrmMDIMain window(*sys, *systemWin, *shell);
+    onNextModal(logInWith(QStringLiteral("pw")));
+    window.StartWork();
+    const QString working = userState(db(), user);
+    ASSERT_NE(working, QStringLiteral("未登陆"));
+    systemWin->CloseChoice = [](QWidget *) { return 0; };
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(sys->User().ID(), QString::number(user));
+    EXPECT_EQ(userState(db(), user), working);
+    EXPECT_TRUE(window.tmrNowTime.isActive());
+    systemWin->CloseChoice = [](QWidget *) { return 1; };
+    window.close();
+    EXPECT_EQ(userState(db(), user), QStringLiteral("未登陆"));
 }
 
 // A start whose step after the log-in fails (config.ini refused by a full
@@ -209,13 +258,8 @@
 {
     QUELLIX_UNDER_FAILWRITE();
     addUser(QStringLiteral("张三"), QStringLiteral("pw"));
-    db().exec(QStringLiteral("update BasicData_SysUser set bitIsStoped=1 where intID in (1, 11)"));
-    const auto logIn = [](QWidget *w) {
-        w->findChild<QLineEdit *>()->setText(QStringLiteral("pw"));
-        for (QPushButton *b : w->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("登录"))
-                b->click();
-    };
+    stopSeededUsers(db());
+    const auto logIn = logInWith(QStringLiteral("pw"));
     for (const bool again : {true, false}) {
         SCOPED_TRACE(again);
         // Each pass starts without the file the pass before may have left.
@@ -270,24 +314,20 @@
 TEST_F(ShellHome, EachStepOfTheCloseRunsOnAFullDiskAndItsFailureIsTold)
 {
     QUELLIX_UNDER_FAILWRITE();
-    addUser(QStringLiteral("张三"), QStringLiteral("pw"));
-    db().exec(QStringLiteral("update BasicData_SysUser set bitIsStoped=1 where intID in (1, 11)"));
+    const int user = addUser(QStringLiteral("张三"), QStringLiteral("pw"));
+    stopSeededUsers(db());
     const QString folder = m_home + QStringLiteral("DataBack");
     QDir().mkpath(folder);
     sys->SetAutoBackUp(1);
     sys->SetAutoBackUpPath(folder);
     sys->SetAutoBackUpCount(30);
     TfrmMDIMain window(*sys, *systemWin, *shell);
-    onNextModal([](QWidget *w) {
-        w->findChild<QLineEdit *>()->setText(QStringLiteral("pw"));
-        for (QPushButton *b : w->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("登录"))
-                b->click();
-    });
+    onNextModal(logInWith(QStringLiteral("pw")));
     // The start runs before the failure is armed, so it completes and only the close meets the
     // full disk.
     window.StartWork();
     ASSERT_EQ(sys->User().Name(), QStringLiteral("张三"));
+    ASSERT_NE(userState(db(), user), QStringLiteral("未登陆"));
     // The close records the time of this use.
     sys->SetLastSysteTime(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
     // From here on the list holds only what the close says.
@@ -302,9 +342,7 @@
         // at all.
         EXPECT_TRUE(full.failed());
     }
-    EXPECT_EQ(db().scalar(QStringLiteral("select vhrUserState from BasicData_SysUser where vhrName=?"),
-                          {QStringLiteral("张三")}).toString(),
-              QStringLiteral("未登陆"));
+    EXPECT_EQ(userState(db(), user), QStringLiteral("未登陆"));
     // Exactly one backup file, made although the settings could not be written.
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.mdbbkz")}, QDir::Files).size(), 1);
     const QString told = shown().join(QLatin1Char('|'));
@@ -315,24 +353,39 @@
 TEST_F(ShellHome, ClockTurnedBackEndsTheProgramAfterLogIn)
 {
     addUser(QStringLiteral("张三"), QStringLiteral("pw"));
-    db().exec(QStringLiteral("update BasicData_SysUser set bitIsStoped=1 where intID in (1, 11)"));
+    stopSeededUsers(db());
     sys->SetLessLastSysteTime(1);
     // Has to lie ahead of the machine's clock, for that is what makes the clock look turned back.
     sys->SetLastSysteTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
     // Called after both settings are stored, so that the start works with them.
     sys->Start();
     TfrmMDIMain window(*sys, *systemWin, *shell);
-    onNextModal([](QWidget *w) {
-        w->findChild<QLineEdit *>()->setText(QStringLiteral("pw"));
-        for (QPushButton *b : w->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("登录"))
-                b->click();
-    });
+    onNextModal(logInWith(QStringLiteral("pw")));
     // The log-in is still offered and answered; the clock stops the program after it, with the
     // timer left idle.
     window.StartWork();
     EXPECT_TRUE(shown().contains(QStringLiteral("系统时间不能小于最后使用时间")));
     EXPECT_FALSE(window.tmrNowTime.isActive());
+}
+
+// The counterpart: with the same setting a last use in the past lets the work start, and a later
+// time is kept as the last one seen.
+TEST_F(ShellHome, ClockAheadOfTheLastUseLetsTheWorkStart)
+{
+    const int user = addUser(QStringLiteral("张三"), QStringLiteral("pw"));
+    stopSeededUsers(db());
+    // The fixture's clock stands at 14 December 2026.
+    const QDateTime lastUse(QDate(2026, 12, 1), QTime(9, 0));
+    sys->SetLessLastSysteTime(1);
+    sys->SetLastSysteTime(lastUse);
+    sys->Start();
+    TfrmMDIMain window(*sys, *systemWin, *shell);
+    onNextModal(logInWith(QStringLiteral("pw")));
+    window.StartWork();
+    EXPECT_FALSE(shown().contains(QStringLiteral("系统时间不能小于最后使用时间")));
+    EXPECT_TRUE(window.tmrNowTime.isActive());
+    EXPECT_EQ(sys->User().ID(), QString::number(user));
+    EXPECT_GT(sys->GetLastSysteTime(), lastUse);
 }
 
 // ----- users and rights
@@ -583,10 +636,13 @@
     logInAs(user);
     TPasswordDlg lock(*sys, *shell, TPasswordDlg::LockUse);
     lock.show();
+    // logInAs fills only the session, so the row is marked here; the exit then has a state to
+    // change.
+    ASSERT_TRUE(sysUser->LogIn(user).has_value());
+    ASSERT_NE(userState(db(), user), QStringLiteral("未登陆"));
     lock.ExitBtnClick();
     EXPECT_EQ(terminated, 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("select vhrUserState from BasicData_SysUser where intID=?"), {user}).toString(),
-              QStringLiteral("未登陆"));
+    EXPECT_EQ(userState(db(), user), QStringLiteral("未登陆"));
 }
 
 } // namespace quellix::test
